The colour scale tests check the legend only at a few sampled bars, and the legend's colour table is never tested directly. A wrong colour, a gap or a sideways shift in the middle of the column would pass unnoticed. Please extend the tests to cover the named colours from red to orange, the smoothness between neighbouring colours, and the place and colour of every painted bar. The flat box's legend should also be checked for its x position and end colours. Please also cover rainbow fractions just outside 0..1 and the blue ramp at its quarter points.

The legend is the part of the colour scale a user reads values from, so an error anywhere along it matters as much as one at its ends. Near the end of the legend test, the checks look at the colour of `bars.back()` and at its `y1` and `y2`. Those say that the column ends in the right place, but they say nothing about the bars on the way there. The flat box test does visit every bar, yet it compares only `y1` and `y2` with 900, so a legend painted at the wrong x or in one single colour would still satisfy that loop.

The header declares `rainbowLegend()` as the table of the legend's colours from top to bottom, with `kRainbowBars` entries, which is 5 * 256 + 129, or 1409. That formula describes five full stretches of 256 colours and a shorter one of 129. The documented order is red, magenta, blue, cyan, green, yellow and orange, so the stretches should begin at indexes 0, 256, 512, 768, 1024 and 1280. The last entry, index 1408, is 128 steps below yellow and should be `rgb(255, 127, 0)`, which agrees with the colour the legend test already expects of its last bar.

I want to test the table directly and not just through painted boxes. If a colour is wrong in the table, a test of `rainbowLegend()` points straight at the table. If only the painting is wrong, the table tests stay quiet and the painting test fails. Seven named entries document the path in a form that a reader can check by eye: for example, index 768 must be cyan, `rgb(0, 255, 255)`, and index 1280 must be yellow, `rgb(255, 255, 0)`.

Named entries alone still leave long stretches between them. I could recompute the entire table in the test, but that would probably repeat the production loops and any mistake in them. A property is better: from one entry to the next, the red, green and blue channels together change by one at most. I need a small helper, `channelDistance`, that adds up the absolute differences of the three bytes of a `ColorValue`. Going from `rgb(255, 0, 255)` to `rgb(254, 0, 255)` gives 1 and passes, while a jump from `rgb(0, 0, 255)` to `rgb(0, 2, 255)` gives 2 and fails. The limit is "at most one" and not "exactly one", because a stretch of 256 colours already reaches its end value, and the next stretch starts with that same value.

For the painted column, a loop over all the bars can tie the painting to the table. Each bar must have `x1` 5450 and `x2` 5575, and its `fillColor` must equal the entry of `rainbowLegend()` with the same index. Each bar after the first must also start where the previous one ends. That last comparison needs a tolerance, because the comment beside the checks says that the steps add up in single precision. A tolerance of 0.01 twips leaves ample room for rounding at coordinates of a few thousand, yet it is far below the step of about 1.68 twips, so a missing or doubled bar cannot hide in it.

The flat box has its right top at x = 5000, and the header puts the legend 200 twips to the right with a width of 125. Its bars should therefore run from 5200 to 5325. I also want its first bar red and its last bar `rgb(255, 127, 0)`, since a zero height should flatten the column without changing its colours.

The rainbow cases outside 0..1 are -0.5 and 7, which are both far from the ends. A fraction computed from a Z range in single precision is more likely to land just past an end, so -0.001 and 1.001 are the more realistic inputs. The header promises the colour of the nearer end, which means `rgb(255, 129, 0)` for the first and `rgb(255, 0, 0)` for the second.

The blue ramp is checked at 0, 1 and 0.5. An implementation that always rounded up would pass all three, because 127.5 becomes 128 that way too. At 0.25 the exact value is 191.25, which must give 191, whereas rounding up would give 192. At 0.75 the exact value is 63.75, which must give 64. Both fractions are exact in a `float`, so these expectations do not depend on representation error.

Inside the two new long loops I use `ASSERT_` checks with the bar number in the message. A shifted column would otherwise produce over a thousand identical failures, and the first failing bar is what a maintainer needs. The existing checks all keep their values, and the helper needs nothing beyond `std::abs` from the standard library.

@@ -16,6 +16,15 @@
 using platform::ui::DrawnItem;
 using platform::ui::RecordingSurface;
 
+/// How far two colours lie apart: the differences of their red, green and blue added up.
+int channelDistance(ColorValue a, ColorValue b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        distance += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    }
+    return distance;
+}
+
 TEST(ColourScaleTest, TheRainbowRunsFromRedAtTheTopToOrangeAtTheFloor) {
     struct Case {
         float fraction;
@@ -31,6 +40,8 @@
         // Outside 0..1 the nearer end, and a fraction that is no number the floor's colour.
         {-0.5f, rgb(255, 129, 0)},
         {7.0f, rgb(255, 0, 0)},
+        {-0.001f, rgb(255, 129, 0)},
+        {1.001f, rgb(255, 0, 0)},
         {std::numeric_limits<float>::quiet_NaN(), rgb(255, 129, 0)},
     };
     for (const Case& c : cases) {
@@ -43,6 +54,36 @@
     EXPECT_EQ(GetPlotColor(0.0f), rgb(0, 0, 255));
     EXPECT_EQ(GetPlotColor(1.0f), rgb(0, 0, 0));
     EXPECT_EQ(GetPlotColor(0.5f), rgb(0, 0, 128)) << "127.5 rounds to the even 128";
+    EXPECT_EQ(GetPlotColor(0.25f), rgb(0, 0, 191)) << "191.25 rounds down";
+    EXPECT_EQ(GetPlotColor(0.75f), rgb(0, 0, 64)) << "63.75 rounds up";
+}
+
+TEST(ColourScaleTest, TheLegendPassesTheNamedColoursOnItsWayDown) {
+    struct Case {
+        std::size_t bar;
+        ColorValue colour;
+    };
+    const Case cases[] = {
+        {0, rgb(255, 0, 0)},                   // red
+        {256, rgb(255, 0, 255)},               // magenta
+        {512, rgb(0, 0, 255)},                 // blue
+        {768, rgb(0, 255, 255)},               // cyan
+        {1024, rgb(0, 255, 0)},                // green
+        {1280, rgb(255, 255, 0)},              // yellow
+        {kRainbowBars - 1, rgb(255, 127, 0)},  // orange
+    };
+    const auto& legend = rainbowLegend();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        EXPECT_EQ(legend[c.bar], c.colour);
+    }
+}
+
+TEST(ColourScaleTest, NeighbouringLegendColoursDifferByOneStepAtMost) {
+    const auto& legend = rainbowLegend();
+    for (std::size_t i = 1; i < legend.size(); ++i) {
+        ASSERT_LE(channelDistance(legend[i - 1], legend[i]), 1) << "bar " << i;
+    }
 }
 
 TEST(ColourScaleTest, TheLegendIsFourteenHundredAndNineBarsBesideTheRightWall) {
@@ -66,6 +107,15 @@
     // The last bar reaches one step below the floor line (the steps add up in single precision).
     EXPECT_NEAR(bars.back().y1, 3630, 0.5);
     EXPECT_NEAR(bars.back().y2, 3630 + step, 0.5);
+    // Every bar stands in the one column, in its legend colour, and starts where the last one ended.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_EQ(bars[i].x1, 5450) << "bar " << i;
+        ASSERT_EQ(bars[i].x2, 5575) << "bar " << i;
+        ASSERT_EQ(bars[i].fillColor, rainbowLegend()[i]) << "bar " << i;
+        if (i > 0) {
+            ASSERT_NEAR(bars[i].y1, bars[i - 1].y2, 0.01) << "bar " << i;
+        }
+    }
 }
 
 TEST(ColourScaleTest, ABoxWithoutHeightGetsItsLegendOnOneLine) {
@@ -79,7 +129,11 @@
     for (const auto& bar : bars) {
         ASSERT_EQ(bar.y1, 900);
         ASSERT_EQ(bar.y2, 900);
+        ASSERT_EQ(bar.x1, 5200);
+        ASSERT_EQ(bar.x2, 5325);
     }
+    EXPECT_EQ(bars.front().fillColor, rgb(255, 0, 0));
+    EXPECT_EQ(bars.back().fillColor, rgb(255, 127, 0));
 }
 
 }  // namespace
